The critical-value-reset test repeats the same evpost option names in every event it submits, and the same attribute and expected value in each wait for a re-enabled login. The object and attribute that distinguish one case from the next are hard to pick out. Make the test body state mainly those differences, while submitting the same events in the same order and checking the same stored values.

The test body submits eight events, each through `Send` with a flat list of four strings. Six of the lists alternate "-text1" and "-text2" with the interesting values, and two use "-target" and "-subtarget". Four waits then repeat "Login Disabled" together with `kFalse`, a local vector that exists only for them. This is correct but noisy. A reader has to skip the option names to see that, for example, the keeper case deliberately puts the attribute in Text1 and the object in Text2.

I want the fixture to own the two event shapes and the one recurring wait. `SendTexts` takes the two texts and `SendTarget` takes the entry and its attribute. Each makes exactly one call to `Send`. That matters because the end of the test expects the channel after the reset channel to have received every event, so a helper must neither submit twice nor bypass `Send`. `WaitForLoginReset` takes an object name and passes "Login Disabled" and the single value "FALSE" to `WaitFor`, which makes `kFalse` unnecessary.

For the first event, the present code passes "-text1", "jdoe.Guarded.ORG", "-text2", "login disabled" to `Send`. With the helper, `SendTexts("jdoe.Guarded.ORG", "login disabled")` builds the same four strings in the same order, including the lower-case attribute that the comment calls out. For the escaped entry, `SendTarget("CN=jdoe4.dept\\.x.Guarded.ORG", "Login Disabled")` still passes the backslash before the dot unchanged. The following wait still compares the values of `kGuarded + "\\dept.x\\jdoe4"` with a vector holding just "FALSE".

I considered a single helper that submits an event and waits for its result, but it does not fit this test. The keeper and admins events must not cause a write, and only the write for crowd, submitted after them, shows that they were handled. The event for the user under Other likewise has no wait of its own and relies on the later jdoe5 write. Merging submission and waiting would hide that ordering, so I keep them as separate steps. I also keep the parameters of `SendTexts` named after the texts rather than after object and attribute, because the keeper case swaps the two roles and a role-based signature would misdescribe it. A table of cases has the same drawback, since the cases differ in what they wait for.

`WaitForLoginReset` returns the `bool` from `WaitFor`, so `EXPECT_TRUE` stays in the test and a failure points at the line of the case concerned. The crowd wait keeps calling `WaitFor` directly, because it checks the Member attribute against two names and occurs once. The direct `Read` comparisons also stay as they are, since they check values that must remain untouched. No new test is needed: the existing case exercises all three helpers, and its expectations keep their values and order.

@@ -101,6 +101,15 @@
     }
     return false;
   }
+  // One event with the object and the attribute in Text1 and Text2, either way round.
+  void SendTexts(const std::string& text1, const std::string& text2) {
+    Send({"-text1", text1, "-text2", text2});
+  }
+  // One event with the entry in Target and the attribute in SubTarget.
+  void SendTarget(const std::string& entry, const std::string& attribute) {
+    Send({"-target", entry, "-subtarget", attribute});
+  }
+  bool WaitForLoginReset(const std::string& object) { return WaitFor(object, "Login Disabled", {"FALSE"}); }
 
   std::unique_ptr<TessaldFixture> server_;
   std::string cert_, key_;
@@ -109,16 +118,15 @@
 };
 
 TEST_F(ResetChannel, WritesBackExactlyTheValuesThatDiffer) {
-  const std::vector<std::string> kFalse = {"FALSE"};
   // Object in Text1, attribute in Text2 (any case).
-  Send({"-text1", "jdoe.Guarded.ORG", "-text2", "login disabled"});
-  EXPECT_TRUE(WaitFor(kGuarded + "\\jdoe", "Login Disabled", kFalse));
+  SendTexts("jdoe.Guarded.ORG", "login disabled");
+  EXPECT_TRUE(WaitForLoginReset(kGuarded + "\\jdoe"));
 
   // Equal values (another case, another order) are not written; the
   // following event's write shows both were handled.
-  Send({"-text1", "Login Disabled", "-text2", "keeper.Guarded.ORG"});
-  Send({"-text1", "admins.Guarded.ORG", "-text2", "Member"});
-  Send({"-text1", "crowd.Guarded.ORG", "-text2", "Member"});
+  SendTexts("Login Disabled", "keeper.Guarded.ORG");
+  SendTexts("admins.Guarded.ORG", "Member");
+  SendTexts("crowd.Guarded.ORG", "Member");
   EXPECT_TRUE(WaitFor(kGuarded + "\\crowd", "Member", {kGuarded + "\\admin", kGuarded + "\\backup"}));
   EXPECT_EQ(Read(kGuarded + "\\keeper", "Login Disabled"), std::vector<std::string>{"false"});
   EXPECT_EQ(Read(kGuarded + "\\admins", "Member"),
@@ -126,16 +134,16 @@
 
   // The instrumentation's shape: the entry, typed, in Target and the
   // attribute in SubTarget; an escaped dot inside a middle component.
-  Send({"-target", "CN=jdoe3.Guarded.ORG", "-subtarget", "Login Disabled"});
-  EXPECT_TRUE(WaitFor(kGuarded + "\\jdoe3", "Login Disabled", kFalse));
-  Send({"-target", "CN=jdoe4.dept\\.x.Guarded.ORG", "-subtarget", "Login Disabled"});
-  EXPECT_TRUE(WaitFor(kGuarded + "\\dept.x\\jdoe4", "Login Disabled", kFalse));
+  SendTarget("CN=jdoe3.Guarded.ORG", "Login Disabled");
+  EXPECT_TRUE(WaitForLoginReset(kGuarded + "\\jdoe3"));
+  SendTarget("CN=jdoe4.dept\\.x.Guarded.ORG", "Login Disabled");
+  EXPECT_TRUE(WaitForLoginReset(kGuarded + "\\dept.x\\jdoe4"));
 
   // Outside the identity's rights nothing changes, and later events are
   // still handled.
-  Send({"-text1", "jdoe.Other.ORG", "-text2", "Login Disabled"});
-  Send({"-text1", "jdoe5.Guarded.ORG", "-text2", "Login Disabled"});
-  EXPECT_TRUE(WaitFor(kGuarded + "\\jdoe5", "Login Disabled", kFalse));
+  SendTexts("jdoe.Other.ORG", "Login Disabled");
+  SendTexts("jdoe5.Guarded.ORG", "Login Disabled");
+  EXPECT_TRUE(WaitForLoginReset(kGuarded + "\\jdoe5"));
   EXPECT_EQ(Read("\\T1\\ORG\\Other\\jdoe", "Login Disabled"), std::vector<std::string>{"TRUE"});
 
   // The channel after the reset channel got every event with the bytes the
